The race test for the parked token uses one record and `PushOne`, so `Push` with a chain and `PushFront` never meet parking, guarding and taking back there. The poller's own push never carries a ready record in that test. Its record counter also accepts a null from `PopWork` as if it were the record, and at the end nothing compares what went in with what came out. Please cover these pushes in the race, with exact accounting for each record. Please also check that each of the three pushes onto a parked token wakes enough sleeping workers.

The promise that matters most for this queue is that the records and the token come out once, however the threads meet. The race test is where that promise is tried, and at present it tries a narrow part of it. Its pusher thread knows one record, `a`, and one call, `PushOne`. The main loop, when `Park` refuses, calls `PushReady(nullptr, 0, &token)`, so the poller's push never brings a ready record along either.

That leaves real paths out. The queue's contract is that every push onto a queue with a parked token puts the token behind the pushed record and wakes for both. `Push` accepts a chain and `PushFront` works at the other end of the list, so each of them has its own way of getting the tail or the count wrong when a token has to be appended. Those mistakes are the ones most likely to need several threads before they show.

The accounting is the second weakness. A worker executes `++(ev == &token ? tokens : records)`, so anything that is neither the token nor a quit record counts as a record, and that includes null. Suppose `records` is 4, the pusher has just queued `a`, and a worker gets a null out of `PopWork`. `records` becomes 5, the pusher takes that as the sign that `a` is out, raises it to 6 and queues `a` again while it may still be linked. The test then damages the list itself, and no check says that a null was the start of it.

The closing checks do not help either. They look at an empty queue, no parked token and no leftover count, but they do not compare the number of pushes with the number of records taken. The parity scheme could not support such a comparison anyway, because both the workers and the pusher increment the same counter.

I therefore give `a`, `b` and `c` a counter each, written by the workers only, and keep plain integers for how often each was pushed. Whatever is none of these, nor the token or a quit record, goes to `strangers`. In the example above, the null now sets `strangers` to 1, `taken_a` does not move, the pusher goes on waiting for the real `a`, and the closing check `EXPECT_EQ(0, strangers)` fails and points to the cause.

The pusher goes through the three pushes in turn. After its first three rounds, `PushOne(&a)`, `Push` of the chain of `a` and `b`, and `PushFront(&a)`, `pushed_a` is 3 and `pushed_b` is 1. It starts the next round only when the workers have counted as many. This keeps the rule that a record is never linked twice, which any intrusive list needs, and it replaces the parity trick with a condition that can be read directly.

The waiting loop also ends when `stop` is set. If a record is lost, the present loop spins for ever and the test hangs in `pusher.join()`. With the new condition the pusher stops pushing, leaves once the main loop is done, and the comparison of `pushed_a` with `taken_a` reports the difference. Leaving early is harmless in a correct run: the quit records are pushed after the join and go in behind whatever is still queued, so the workers take and count the last records before both of them have ended.

For the poller's part, the main loop passes `c` as a ready chain of one in every even round in which `Park` refuses. `c` belongs to the main loop alone, so the pusher and the poller never touch the same link. The round ends only when the token has come out and `taken_c` equals `pushed_c`, which means `c` is free again before it can be reused. `PushReady` wakes one sleeper less than it makes records, because its caller is expected to take one. The existing `Kick` makes up for that, and it is still enough with two records.

The race alone does not show clearly that sleepers are woken, since a worker that is already awake may drain what was meant for a sleeping one. So I want a separate case in which the workers are asleep first and each takes one record only. For `PushOne` and `PushFront` that means two workers, for `a` and the token. For the chain it means three, for `a`, `b` and the token. One wake too few leaves a worker asleep, and the wait on `over()` then fails.

I considered using a real guard for this case. A real guard may leave when `progress` stands still, or may take the token before the push arrives, and the test would then need a branch for a run in which nothing was checked. With `pretendGuard` set, `Park` is allowed, while no worker becomes the guard. The token therefore stays parked until the push, and the case has one course and one expected result.

Which worker gets which record is up to the scheduler, so I compare with `std::is_permutation` and not in order. For the chain, `{&token, &a, &b}` is as good as `{&a, &b, &token}`, but a duplicate, a null or a missing record fails. Afterwards the queue has to be empty and its counts zero, which also shows that a push made no more counts than records.

Both tests need the same three pushes, so the fixture gets a small enumeration, a list of its values to loop over, a function that tells which records a push brings, and one that performs it. The function that pushes sets the links of `a` and `b` on each call. Both records come back from earlier rounds with whatever links the queue gave them, and `Push` follows `m_next`, so a stale link there would make the test queue a chain that it did not intend.

The workers in the new case live in a `std::deque`. `Worker` holds a thread and atomics and cannot be moved, so a vector of them would not compile, while `emplace_back` on a deque builds each one in place. This needs `<deque>`. I include `<vector>` as well, because the fixture's `Records` type is a vector and the new helper returns it, and the file should not depend on another header for that.

I leave the number of rounds and the final `printf` alone. I also do not demand a minimum of successful parkings: how often `Park` finds a guard and an empty queue depends on the machine, and a chain of two probably makes it refuse somewhat more often. The new checks ask only for what the queue already promises, so they should hold with the queue as it is, on a slow build too.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "Core/Probes.h"
 #include "support/Eventually.h"
@@ -37,6 +39,25 @@
     int counts() { return EventQueueProbe::takeCounts(queue); }
     CEvent* parked() { return WorkQueueProbe::parked(queue); }
     bool guarded() { return WorkQueueProbe::guarded(queue); }
+
+    // The pushes that may meet a parked token: PushOne, Push with a chain, and PushFront.
+    enum class Way { ONE, CHAIN, FRONT };
+    static constexpr Way WAYS[] = {Way::ONE, Way::CHAIN, Way::FRONT};
+
+    // What push(way) puts into the queue.
+    Records recordsOf(Way way) { return way == Way::CHAIN ? Records{&a, &b} : Records{&a}; }
+    void push(Way way) {
+        // Both records may have links from an earlier push, so these are set anew.
+        a.m_next = way == Way::CHAIN ? &b : nullptr;
+        b.m_next = nullptr;
+        if (way == Way::ONE) {
+            queue.PushOne(&a);
+        } else if (way == Way::CHAIN) {
+            queue.Push(&a);
+        } else {
+            queue.PushFront(&a);
+        }
+    }
 
     // The queue is built on this counter. Tests increase it to show the pool as busy and leave it
     // still to show the pool standing still.
@@ -262,6 +283,33 @@
     other.join();
 }
 
+TEST_F(WorkQueueTest, EachWayToPushOntoAParkedTokenWakesAWorkerForEveryRecord) {
+    // The guard is pretended, so no worker guards and takes the token before the push.
+    WorkQueueProbe::pretendGuard(queue, true);
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        Records expected = recordsOf(way);
+        expected.push_back(&token);
+        // One sleeper for each record and one for the token.
+        std::deque<Worker> sleepers;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            sleepers.emplace_back(queue);
+            EXPECT_EVENTUALLY(sleepsInFutex(sleepers.back().id()));
+        }
+        EXPECT_TRUE(queue.Park(&token));
+        push(way);
+        Records got;
+        for (Worker& sleeper : sleepers) {
+            EXPECT_EVENTUALLY(sleeper.over());
+            got.push_back(sleeper.join());
+        }
+        // Who gets which is open, but each comes out once.
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()));
+        EXPECT_TRUE(queued().empty());
+        EXPECT_EQ(0, counts());
+    }
+}
+
 TEST_F(WorkQueueTest, GuardThatLeavesPutsAParkedTokenInTheQueue) {
     LogCapture log(2);
     Worker guard(queue);
@@ -314,7 +362,11 @@
 TEST_F(WorkQueueTest, TokenIsNeitherLostNorDoubledUnderRace) {
     constexpr int ROUNDS = 20000;
     std::atomic<int> tokens{0};
-    std::atomic<int> records{0};
+    // How often the workers took each record, and how often it was pushed. The pusher has a and b, the
+    // poller's part below has c.
+    std::atomic<int> taken_a{0}, taken_b{0}, taken_c{0};
+    int pushed_a = 0, pushed_b = 0, pushed_c = 0;
+    std::atomic<int> strangers{0};
     std::atomic<bool> stop{false};
     CEvent quit[2];
     const auto work = [&] {
@@ -324,22 +376,25 @@
             if (ev == &quit[0] || ev == &quit[1]) {
                 return;
             }
-            // Any record other than the token and the two quits is counted as a record.
-            ++(ev == &token ? tokens : records);
+            // A null, or anything else that nobody pushed, is a stranger.
+            ++(ev == &token ? tokens
+               : ev == &a   ? taken_a
+               : ev == &b   ? taken_b
+               : ev == &c   ? taken_c
+                            : strangers);
         }
     };
     std::thread first(work), second(work);
     std::thread pusher([&] {
-        while (!stop) {
-            // a is pushed only when records is even. A worker makes it odd on taking a, and the
-            // pusher makes it even again, so a is never in the queue twice.
-            if (records % 2 == 0) {
-                const int before = records;
-                queue.PushOne(&a);
-                while (records == before) {
-                    std::this_thread::yield();
-                }
-                ++records;  // even again: this one has been seen
+        for (std::size_t round = 0; !stop; ++round) {
+            const Way way = WAYS[round % std::size(WAYS)];
+            ++pushed_a;
+            pushed_b += way == Way::CHAIN ? 1 : 0;
+            push(way);
+            // The next push waits until the workers have counted this one, so no record is in the queue
+            // twice. After the stop there is no next push, and the counts are compared at the end.
+            while (!stop && (taken_a < pushed_a || taken_b < pushed_b)) {
+                std::this_thread::yield();
             }
         }
     });
@@ -359,12 +414,15 @@
                 continue;
             }
         } else {
-            // The queue was busy, so the token is pushed as a poller would push it, and Kick wakes
-            // a worker for it.
-            queue.PushReady(nullptr, 0, &token);
+            // The queue was busy, so the token is pushed as a poller would push it, in even rounds
+            // behind a ready record. Kick wakes the worker that PushReady leaves asleep.
+            const bool ready = i % 2 == 0;
+            c.m_next = nullptr;
+            pushed_c += ready ? 1 : 0;
+            queue.PushReady(ready ? &c : nullptr, ready ? 1 : 0, &token);
             queue.Kick();
         }
-        ASSERT_EVENTUALLY(tokens == before + 1);
+        ASSERT_EVENTUALLY(tokens == before + 1 && taken_c == pushed_c);
     }
     stop = true;
     pusher.join();
@@ -375,6 +433,11 @@
     second.join();
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(nullptr, parked());
+    // Each record came out as often as it went in, and nothing else came out.
+    EXPECT_EQ(pushed_a, taken_a);
+    EXPECT_EQ(pushed_b, taken_b);
+    EXPECT_EQ(pushed_c, taken_c);
+    EXPECT_EQ(0, strangers);
     // No count is left without its record.
     EXPECT_EQ(0, counts());
     std::printf("parked %d of %d times\n", parkings, ROUNDS);
